The length of each 8051 instruction, its operands and the way it leaves for another address are described separately in this file, although the operands already settle the length and where the target bytes lie. A slip in one description goes unnoticed, and breakpoints, stepping and the disassembler then disagree. We want lengths and control flow to follow from the operand description. The build should fail if an opcode has no operands described, or if a cycle count contradicts what the operands and flow require. Decoded results and the published tables' values must stay exactly as they are.

The file holds several accounts of the same 256 opcodes. InstrLengthTable is a literal of 256 numbers, OperandTable is computed at compile time by MakeOperandTable, and DecodeInstruction has its own switch over opcode values for the control flow. Nothing ties these accounts together. If someone mistypes one digit in the length literal, everything still compiles, and the only symptom is an instruction stream that goes out of step one byte later.

The duplication is real, because the operand form already contains the length. An instruction is one opcode byte plus the bytes its operands occupy: a direct address, a bit, an immediate byte or a relative offset takes one, a 16-bit address or immediate takes two, and A, Rn, @Ri and DPTR take none. The low address byte of AJMP and ACALL is the one extra byte of Addr11, since the top three bits sit in the opcode. So a function from TOperandForm to 1, 2 or 3 can replace the length literal.

The same holds for most of the control flow. The forms ending in Rel name a relative target, Addr11 and Addr16 name the absolute ones, and AtAPlusDptr belongs only to the indirect jump. The present decoder states this again as opcode lists and as two ranges, 0xB4 to 0xBF for CJNE and 0xD8 to 0xDF for DJNZ Rn. It also has to know for each group whether the offset is in b1 or b2.

That last distinction disappears once the length is reliable. In this instruction set the relative offset is always the last byte, so a two-byte instruction has it in b1 and a three-byte one has it in b2. The decoder can choose by i.Length instead of by opcode group. This is the part of the old switch that is easiest to get wrong, because DJNZ direct takes b2 while DJNZ Rn takes b1.

The form alone does not settle the kind in four cases. None covers NOP as well as RET and RETI, Addr11 covers AJMP and ACALL, Addr16 covers LJMP and LCALL, and Rel covers SJMP and the four conditional jumps. I keep small opcode tests for these in one constexpr function, FlowOf. Adding a flow field to TOperands would be the other option, but that struct belongs to the header, other parts read it, and four tests do not justify widening it.

I considered deriving the cycle table too. It does not work out as cleanly, because MOV C,bit takes 1 cycle and ORL C,bit takes 2 while both have the form C_Bit. Cycle counts are published facts about the hardware rather than a consequence of the encoding, so the literal stays. It becomes constexpr, which lets the compiler read it in a check. The header's extern const declaration still matches that definition, and the linkage stays external.

Part of the cycle table is nevertheless determined. MUL AB and DIV AB take 4 cycles and nothing else does. Whatever leaves for another address, or touches the stack, external RAM or code memory, takes 2. CyclesFitOperands verifies exactly this, and for the remaining opcodes it only requires 1 or 2. A wrong 1 or 2 on an ordinary MOV would still pass, so the check complements the tests and does not replace them.

There is a trap in the fallback at the end of OperandsOf. It returns the form None with no reads and no writes, under a comment saying it is not reached. With the flow derived from the form, an opcode that did reach it would be taken for a return. OperandsFitFlow closes this: a Return must read the stack without writing a direct address, and a Call must write the stack without reading one. A forgotten opcode is then a Return that pops nothing, and the build stops. The exclusion of direct addresses keeps PUSH and POP apart from calls and returns.

LengthOf lists the forms explicitly and has no default label. Compilers that warn about unhandled enumerators will then point at a new form, and the 0 after the switch makes OperandsFitFlow fail if such a form is used by an opcode. A default of 1 would be shorter, but it would bring back the silent mistake I want to remove.

Take CJNE A,#data,rel at 0x0100 with the bytes 0xB4, 0x05, 0xFD. Today the length literal gives 3, so next is 0x0103, the opcode falls in the range from 0xB4 to 0xBF, and relative(b2) subtracts 3 for a Branch to 0x0100. Under the new lines the form A_Imm_Rel gives length 3 and the kind Branch, and length 3 selects b2, so the target is again 0x0100.

The block arithmetic of AJMP deserves the same care. For opcode 0x21 at 0x07FE with b1 equal to 0x34, next is 0x0800, and the target is 0x0800 combined with 0x0100 and 0x34, which is 0x0934. I keep that expression unchanged, including the use of the next instruction's address rather than the current one. The kind still comes from bit 0x10 of the opcode, which is clear here, so it is a Jump.

Instructions without a target must keep reporting the next address in Target, as the header promises. The assignment i.Target = next stays ahead of everything else, and the decoder returns early when HasTarget is false. RET, RETI, JMP @A+DPTR and all ordinary instructions take that path. The reserved opcode 0xA5 is described as DPTR in the header, so it gets length 1, the value the header documents, and its cycle count of 2 satisfies the check.

Initialisation order matters, because the comment above OperandTable says that tables of other files derive from it during their own initialisation. The length table may well be used in the same way, so I define it constinit as well. Its builder calls OperandsOf directly instead of reading OperandTable, which avoids depending on an extern variable that the header declares only as const. The checks are static_asserts and cost nothing at run time, and no additional table ends up in the pod.

The names and signatures in the header stay the same, so the disassembler and the step code keep compiling against the same functions. The existing tests already compare decoded instructions and a few lengths and cycle counts. What a test should pin down here is the length of all 256 opcodes against an independent list, since the literal no longer plays that part. It should also cover the target of one instruction per relative form, with a negative offset and with an address that wraps past 0xFFFF. The oracle test probably covers much of this, which still has to be checked.

@@ -3,27 +3,10 @@
 namespace orlo {
 
 // Rows are the high nibble of the opcode, columns the low nibble.
-const std::array<uint8_t, 256> InstrLengthTable = {
-    // 0 1  2  3  4  5  6  7  8  9  A  B  C  D  E  F
-    1, 2, 3, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, // 0x NOP AJMP LJMP RR INC
-    3, 2, 3, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, // 1x JBC ACALL LCALL RRC DEC
-    3, 2, 1, 1, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, // 2x JB AJMP RET RL ADD
-    3, 2, 1, 1, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, // 3x JNB ACALL RETI RLC ADDC
-    2, 2, 2, 3, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, // 4x JC AJMP ORL
-    2, 2, 2, 3, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, // 5x JNC ACALL ANL
-    2, 2, 2, 3, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, // 6x JZ AJMP XRL
-    2, 2, 2, 1, 2, 3, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, // 7x JNZ ACALL ORL C JMP MOV #
-    2, 2, 2, 1, 1, 3, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, // 8x SJMP AJMP ANL C MOVC DIV MOV dir
-    3, 2, 2, 1, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, // 9x MOV DPTR ACALL MOV bit MOVC SUBB
-    2, 2, 2, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, // Ax ORL C AJMP MOV C INC DPTR MUL A5 MOV
-    2, 2, 2, 1, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, // Bx ANL C ACALL CPL CJNE
-    2, 2, 2, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, // Cx PUSH AJMP CLR SWAP XCH
-    2, 2, 2, 1, 1, 3, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, // Dx POP ACALL SETB DA DJNZ XCHD
-    1, 2, 1, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, // Ex MOVX AJMP CLR A MOV A
-    1, 2, 1, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, // Fx MOVX ACALL CPL A MOV dir,A
-};
-
-const std::array<uint8_t, 256> InstrCycleTable = {
+// Only the cycles are written out: the lengths follow from the operands (see
+// LengthOf), the cycles do not (MOV C,bit takes 1, ORL C,bit takes 2).
+// CyclesFitOperands checks the entries that the operands do settle.
+constexpr std::array<uint8_t, 256> InstrCycleTable = {
     // 0 1  2  3  4  5  6  7  8  9  A  B  C  D  E  F
     1, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, // 0x
     2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, // 1x
@@ -56,6 +39,36 @@
 namespace {
 
 using F = TOperandForm;
+
+// The length in bytes of an instruction with these operands: the opcode and
+// the bytes that the operands take after it.
+constexpr uint8_t LengthOf(F form)
+{
+    switch (form) {
+    // The opcode says it all.
+    case F::None: case F::A: case F::C: case F::AB: case F::Dptr:
+    case F::Rn: case F::AtRi: case F::AtAPlusDptr:
+    case F::A_AtAPlusPc: case F::A_AtAPlusDptr:
+    case F::A_AtRi: case F::A_Rn: case F::AtRi_A: case F::Rn_A:
+    case F::A_XAtDptr: case F::A_XAtRi: case F::XAtDptr_A: case F::XAtRi_A:
+        return 1;
+    // One byte more: an address, a bit, a constant or a distance.
+    case F::Direct: case F::Bit: case F::Addr11: case F::Rel:
+    case F::A_Imm: case F::A_Direct:
+    case F::Direct_A: case F::Direct_AtRi: case F::Direct_Rn:
+    case F::Bit_C: case F::C_Bit: case F::C_NotBit:
+    case F::AtRi_Direct: case F::AtRi_Imm:
+    case F::Rn_Direct: case F::Rn_Imm: case F::Rn_Rel:
+        return 2;
+    // Two bytes more: two of these, or a 16-bit word.
+    case F::Addr16: case F::Dptr_Imm16:
+    case F::Direct_Imm: case F::Direct_Direct: case F::Direct_Rel:
+    case F::Bit_Rel: case F::A_Imm_Rel: case F::A_Direct_Rel:
+    case F::AtRi_Imm_Rel: case F::Rn_Imm_Rel:
+        return 3;
+    }
+    return 0; // not reached: OperandsFitFlow fails for a form missing above
+}
 
 // The operands of one opcode, by the map's rows and columns.
 constexpr TOperands OperandsOf(uint8_t op)
@@ -176,7 +189,31 @@
     case 0xF5: return o(F::Direct_A, Acc, Direct);                         // MOV direct,A
     default: break;
     }
-    return o(F::None, 0, 0); // not reached: every opcode is above
+    return o(F::None, 0, 0); // not reached: OperandsFitFlow fails for an opcode missing above
+}
+
+// How the program leaves the instruction op, whose operands have this form.
+constexpr TFlowKind FlowOf(uint8_t op, F form)
+{
+    switch (form) {
+    case F::None: // NOP; RET, RETI
+        return op == 0x00 ? TFlowKind::Next : TFlowKind::Return;
+    case F::Addr11: // AJMP; ACALL
+        return op & 0x10 ? TFlowKind::Call : TFlowKind::Jump;
+    case F::Addr16: // LJMP; LCALL
+        return op == opcode::Lcall ? TFlowKind::Call : TFlowKind::Jump;
+    case F::Rel: // SJMP; JC, JNC, JZ, JNZ
+        return op == 0x80 ? TFlowKind::Jump : TFlowKind::Branch;
+    case F::Bit_Rel:                           // JBC, JB, JNB
+    case F::Direct_Rel: case F::Rn_Rel:        // DJNZ
+    case F::A_Imm_Rel: case F::A_Direct_Rel:   // CJNE
+    case F::AtRi_Imm_Rel: case F::Rn_Imm_Rel:  // CJNE
+        return TFlowKind::Branch;
+    case F::AtAPlusDptr: // JMP @A+DPTR
+        return TFlowKind::JumpIndirect;
+    default:
+        return TFlowKind::Next;
+    }
 }
 
 constexpr std::array<TOperands, 256> MakeOperandTable()
@@ -187,11 +224,54 @@
     return t;
 }
 
+constexpr std::array<uint8_t, 256> MakeLengthTable()
+{
+    std::array<uint8_t, 256> t{};
+    for (int op = 0; op < 256; ++op)
+        t[op] = LengthOf(OperandsOf(uint8_t(op)).Form);
+    return t;
+}
+
+// Every form has a length, and the returns and the calls are the instructions
+// that pop and push without a direct operand (those with one are POP and PUSH).
+constexpr bool OperandsFitFlow()
+{
+    for (int op = 0; op < 256; ++op) {
+        const TOperands o = OperandsOf(uint8_t(op));
+        const TFlowKind flow = FlowOf(uint8_t(op), o.Form);
+        const bool pops = (o.Reads & place::Stack) && !(o.Writes & place::Direct);
+        const bool pushes = (o.Writes & place::Stack) && !(o.Reads & place::Direct);
+        if (LengthOf(o.Form) == 0 || (flow == TFlowKind::Return) != pops || (flow == TFlowKind::Call) != pushes)
+            return false;
+    }
+    return true;
+}
+
+// MUL and DIV take 4 cycles; what leaves for another address or touches the
+// stack, external RAM or code memory takes 2; the others take 1 or 2.
+constexpr bool CyclesFitOperands(const std::array<uint8_t, 256> &cycles)
+{
+    constexpr uint16_t slowPlaces = place::Stack | place::XData | place::Code;
+    for (int op = 0; op < 256; ++op) {
+        const TOperands o = OperandsOf(uint8_t(op));
+        const bool two = FlowOf(uint8_t(op), o.Form) != TFlowKind::Next || ((o.Reads | o.Writes) & slowPlaces);
+        const int least = o.Form == F::AB ? 4 : two ? 2 : 1;
+        const int most = o.Form == F::AB ? 4 : 2;
+        if (cycles[op] < least || cycles[op] > most)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Constant-initialised: tables of other files derive from it while they are
 // initialised themselves.
 constinit const std::array<TOperands, 256> OperandTable = MakeOperandTable();
+constinit const std::array<uint8_t, 256> InstrLengthTable = MakeLengthTable();
+
+static_assert(OperandsFitFlow(), "an opcode's operands are missing or contradict its control flow");
+static_assert(CyclesFitOperands(InstrCycleTable), "a cycle count contradicts the opcode's operands");
 
 int WrittenDirectAddress(uint8_t opcode, uint8_t b1, uint8_t b2)
 {
@@ -211,49 +291,20 @@
     i.Length = InstrLengthTable[opcode];
     const uint16_t next = i.Next();
     i.Target = next;
-    const auto relative = [&](uint8_t rel) { return static_cast<uint16_t>(next + static_cast<int8_t>(rel)); };
-    if ((opcode & 0x0F) == 0x01) {
-        // AJMP, ACALL: 11 bits within the 2 KB block of the next instruction.
-        i.Kind = opcode & 0x10 ? TFlowKind::Call : TFlowKind::Jump;
+    const F form = OperandTable[opcode].Form;
+    i.Kind = FlowOf(opcode, form);
+    if (!i.HasTarget())
+        return i;
+    switch (form) {
+    case F::Addr11: // 11 bits within the 2 KB block of the next instruction
         i.Target = static_cast<uint16_t>((next & 0xF800) | (opcode >> 5) << 8 | b1);
-        return i;
-    }
-    switch (opcode) {
-    case 0x02: // LJMP
-        i.Kind = TFlowKind::Jump;
+        break;
+    case F::Addr16:
         i.Target = static_cast<uint16_t>(b1 << 8 | b2);
-        return i;
-    case 0x12: // LCALL
-        i.Kind = TFlowKind::Call;
-        i.Target = static_cast<uint16_t>(b1 << 8 | b2);
-        return i;
-    case 0x80: // SJMP
-        i.Kind = TFlowKind::Jump;
-        i.Target = relative(b1);
-        return i;
-    case 0x40: case 0x50: case 0x60: case 0x70: // JC, JNC, JZ, JNZ
-        i.Kind = TFlowKind::Branch;
-        i.Target = relative(b1);
-        return i;
-    case 0x10: case 0x20: case 0x30: case 0xD5: // JBC, JB, JNB, DJNZ dir: rel in the third byte
-        i.Kind = TFlowKind::Branch;
-        i.Target = relative(b2);
-        return i;
-    case 0x22: case 0x32: // RET, RETI
-        i.Kind = TFlowKind::Return;
-        return i;
-    case 0x73: // JMP @A+DPTR
-        i.Kind = TFlowKind::JumpIndirect;
-        return i;
-    default:
-        break;
-    }
-    if (opcode >= 0xB4 && opcode <= 0xBF) { // CJNE
-        i.Kind = TFlowKind::Branch;
-        i.Target = relative(b2);
-    } else if (opcode >= 0xD8 && opcode <= 0xDF) { // DJNZ Rn
-        i.Kind = TFlowKind::Branch;
-        i.Target = relative(b1);
+        break;
+    default: // rel, always the instruction's last byte
+        i.Target = static_cast<uint16_t>(next + static_cast<int8_t>(i.Length == 2 ? b1 : b2));
+        break;
     }
     return i;
 }
